Enlarging a picture repeats work whose outcome is already known. When the target is taller than the source, several target rows can lie inside one source row and are identical, yet each is multiplied, rounded and spread out to full width afresh. A target pixel inside a single source pixel also goes through the full weighted sum, although its one weight changes nothing. Make this cheaper in both directions, so that drawing small pictures large costs less. The pixels must stay exactly the same in every case. `Work()` may report less for repeated rows, since fewer values are computed.

The loop in `AddRow` treats each target row alike. For each row that the current source row touches, it looks up a weight `w`, multiplies all of `scaledRow_` by it into `sums_`, and, once the last source row has arrived, rounds the sums to bytes. If there are fewer entries than target pixels, it then spreads the entries over the row. That suits shrinking, where a target row really gathers several source rows.

When the picture gets taller, most target rows cover a part of one source row only. Such a row has a `down_.count` of 1, and its single weight is the whole of `1 << kDownBits`, because the weights of a target row add up to exactly that. The multiplication is then a plain shift, and the rounding that follows undoes it. Worse, neighbouring rows inside the same source row go through the same steps with the same inputs and end up with the same bytes.

A small case shows it. Take a source 4 pixels wide and 2 rows high, drawn 4 wide and 6 high. Target rows 0 to 2 lie in source row 0, and rows 3 to 5 lie in source row 1. A channel value of 200 becomes 200 times 2^22, shifted down by 16, which is 12800. Each of the three target rows multiplies 12800 by 2^18 to get 3355443200, adds 2^23 and shifts by 24, and each time the result is 200.

Under the new lines the same 200 is shifted left by `kFractionBits`, which gives 12800 directly. The first target row computes (12800 + 32) >> 6, which is 200, and the other two rows are copied from it. `Work()` goes from 168 to 120 in this example: the two scaled rows still count 12 values each and the two computed target rows 24 each, but the four copied rows count only the 12 values they write.

The short rounding is exact for every value, not just for whole ones. With v the scaled value, the long way computes (v * 2^18 + 2^23) >> 24. Both terms are multiples of 2^18, so this is the same integer as (v + 32) >> 6. A tie shows that the halves agree too. Widening two pixels with values 10 and 21 to three gives a middle value of 15.5, held as 992. The short form gives 1024 >> 6, which is 16, and the long form gives 268435456 >> 24, which is also 16.

The across pass has the same redundancy. In `ScaleRow` an entry with `n` equal to 1 has a weight of `1 << kAcrossBits`, so the product, the added half and the shift by `kBetweenShift` together amount to a left shift by 6. Handling that case before the loop avoids three products and the rounding. Entries that cover two or more source pixels keep the loop they have now, because their fractions really matter.

I could have asked `MakeAxis` to merge the rows as it can merge columns, and walked over entries instead of target rows. However, `nextTargetRow_` is documented in the class as the first target row not yet finished, and that meaning would quietly become an entry index. Keeping one item of `down_` per target row and recognising a repeat inside the loop leaves the class's declared members and their descriptions true.

The repeat is recognised with a local pointer, `ready`, to the target row already made from the current source row alone. It starts as null in every `AddRow` call, so a row can only be copied from one made during the same call. A row with a count of 1 that is reached in the loop must belong to source row `y`. Had its single source row been an earlier one, the row would have been finished during that earlier call. A count of 1 together with a non-null `ready` is therefore enough to allow the copy.

Straddling rows need care. With 3 source rows and 7 target rows, target row 2 covers the end of source row 0 and the start of source row 1. When source row 1 arrives, row 2 takes its second share through `sums_` and is finished first, and `ready` stays null because its count is 2. Row 3 is then computed from the scaled row, and row 4 begins new sums for the boundary with source row 2. The direct path never touches `sums_`, so it cannot disturb a row in progress.

The copy must work on the finished target row and not on `entryValues_`, since that also saves the spreading. It copies `rowBytes`, which is three bytes for each target pixel, so it does not depend on the stride of the bitmap. The `spread` condition does not vary between target rows, so it moves out ahead of the loop together with its comment.

Once single rows bypass the sums, `sums_` has a use only if some target row spans more than one source row. The constructor can find that out from `down_.count` and leave the buffer empty otherwise, for example when the height is unchanged or is a whole multiple of the source's. The saving is only one row, but it makes the rule plain: sums belong to rows with a count above 1, and the loop tests exactly the same condition before it uses them.

Two small helpers keep the loop readable. `RoundRow` takes the number of fraction bits as a template argument, so it serves both the 32-bit sums and the 16-bit scaled values with one body. `SpreadEntries` holds the present spreading loop. It takes the vector of ends instead of the axis, because `Axis` is a private type of the class and a free function cannot name it. I also give 6 the name `kFractionBits`, as it now appears in more than the two shifts.

The decision I weighed longest is what `Work()` should say. It counts values computed, including each target pixel written, so a copied row should count its pixels but no column sums. A row computed directly still counts its `values` once, as it does now, so an unchanged size reports the same number as before. If a test compares `Work()` for an enlargement with an exact figure, that still has to be checked; an upper limit would hold.

Callers should notice nothing else. Pictures are rendered through `Resample`, and the JPEG decoder feeds its rows to `AddRow`, so both gain without any change of their own. A test should compare enlargements with an independent exact computation, at a whole multiple such as 2 to 6 rows and at an uneven ratio such as 3 to 7, each with the width enlarged, kept and reduced. A further case should confirm that `Work()` for 4 by 2 drawn at 4 by 6 is 120.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace lanternslide::surface {
 
@@ -14,8 +15,35 @@
 // both passes accumulate in 32 bits; the last shift drops the 24 fraction bits left.
 constexpr int kAcrossBits = 22;
 constexpr int kDownBits = 18;
-constexpr int kBetweenShift = kAcrossBits - 6;
-constexpr int kFinalShift = 6 + kDownBits;
+constexpr int kFractionBits = 6;  // kept between the passes
+constexpr int kBetweenShift = kAcrossBits - kFractionBits;
+constexpr int kFinalShift = kFractionBits + kDownBits;
+
+// Rounds `count` values with kShift fraction bits to bytes. A scaled row that alone makes a
+// target row is rounded from its own kFractionBits: its weight would be 1 << kDownBits, which
+// shifts the value and the half alike, so the bytes are those its sums would give.
+template <int kShift, class Value>
+void RoundRow(const Value* from, std::size_t count, std::uint8_t* to) {
+  constexpr std::uint32_t half = 1u << (kShift - 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    to[k] = static_cast<std::uint8_t>((from[k] + half) >> kShift);
+  }
+}
+
+// Writes each entry's pixel to every target pixel it stands for; `ends` holds, per entry, one
+// past the last of them.
+void SpreadEntries(const std::uint8_t* entry, const std::vector<int>& ends, std::uint8_t* out) {
+  std::uint8_t* to = out;
+  for (const int pastLast : ends) {
+    std::uint8_t* const end = out + 3 * static_cast<std::size_t>(pastLast);
+    for (; to < end; to += 3) {
+      to[0] = entry[0];
+      to[1] = entry[1];
+      to[2] = entry[2];
+    }
+    entry += 3;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +104,10 @@
   across_ = MakeAxis(sourceWidth, width, kAcrossBits, true);
   down_ = MakeAxis(sourceHeight, height, kDownBits, false);
   scaledRow_.resize(across_.first.size() * 3);
-  sums_.resize(across_.first.size() * 3);
+  // Only a target row that spans several source rows is summed.
+  if (std::any_of(down_.count.begin(), down_.count.end(), [](int n) { return n > 1; })) {
+    sums_.resize(across_.first.size() * 3);
+  }
   if (across_.first.size() < static_cast<std::size_t>(width)) {
     entryValues_.resize(across_.first.size() * 3);
   }
@@ -89,6 +120,13 @@
     const std::uint8_t* p = row + 3 * static_cast<std::size_t>(across_.first[x]);
     const std::uint32_t* w = across_.weights.data() + across_.weightAt[x];
     const int n = across_.count[x];
+    if (n == 1) {
+      // The one weight is 1 << kAcrossBits: all that is left of it is the fraction bits.
+      out[3 * x + 0] = static_cast<std::uint16_t>(p[0] << kFractionBits);
+      out[3 * x + 1] = static_cast<std::uint16_t>(p[1] << kFractionBits);
+      out[3 * x + 2] = static_cast<std::uint16_t>(p[2] << kFractionBits);
+      continue;
+    }
     std::uint32_t b = 0, g = 0, r = 0;
     for (int k = 0; k < n; ++k, p += 3) {
       b += w[k] * p[0];
@@ -111,42 +149,45 @@
   // Target rows are finished in order, each when its last source row arrives. Two target rows
   // never hold the same source rows apart from the one they share at their boundary, which
   // the earlier row finishes with before the later one begins; so one row of sums serves
-  // every target row in turn.
+  // every target row in turn. A target row inside one source row needs no sums: it is the
+  // scaled row rounded, and the rows after it inside the same source row are copies of it.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(target_.Width());
+  // With fewer entries than target pixels, each entry's value goes to every pixel it stands for.
+  const bool spread = values != rowBytes;
+  const std::uint8_t* ready = nullptr;  // the target row made from source row y alone
   for (int i = nextTargetRow_;
        i < target_.Height() && down_.first[static_cast<std::size_t>(i)] <= y; ++i) {
-    std::uint32_t* sums = sums_.data();
+    const int count = down_.count[static_cast<std::size_t>(i)];
+    std::uint8_t* out = target_.Row(i);
+    if (count == 1 && ready != nullptr) {
+      std::memcpy(out, ready, rowBytes);
+      work_ += static_cast<std::int64_t>(rowBytes);
+      nextTargetRow_ = i + 1;
+      continue;
+    }
     const int first = down_.first[static_cast<std::size_t>(i)];
-    const std::uint32_t w = down_.weights[static_cast<std::size_t>(
-        down_.weightAt[static_cast<std::size_t>(i)] + (y - first))];
-    if (y == first) {
-      for (std::size_t k = 0; k < values; ++k) sums[k] = w * scaledRow_[k];
-    } else {
-      for (std::size_t k = 0; k < values; ++k) sums[k] += w * scaledRow_[k];
+    if (count > 1) {
+      std::uint32_t* sums = sums_.data();
+      const std::uint32_t w = down_.weights[static_cast<std::size_t>(
+          down_.weightAt[static_cast<std::size_t>(i)] + (y - first))];
+      if (y == first) {
+        for (std::size_t k = 0; k < values; ++k) sums[k] = w * scaledRow_[k];
+      } else {
+        for (std::size_t k = 0; k < values; ++k) sums[k] += w * scaledRow_[k];
+      }
     }
     work_ += static_cast<std::int64_t>(values);
-    if (y == first + down_.count[static_cast<std::size_t>(i)] - 1) {
-      std::uint8_t* out = target_.Row(i);
-      // With fewer entries than target pixels, each entry's value goes to every pixel it
-      // stands for.
-      const bool spread = values != 3 * static_cast<std::size_t>(target_.Width());
+    if (y == first + count - 1) {
       std::uint8_t* finished = spread ? entryValues_.data() : out;
-      constexpr std::uint32_t half = 1u << (kFinalShift - 1);
-      for (std::size_t k = 0; k < values; ++k) {
-        finished[k] = static_cast<std::uint8_t>((sums[k] + half) >> kFinalShift);
+      if (count == 1) {
+        RoundRow<kFractionBits>(scaledRow_.data(), values, finished);
+      } else {
+        RoundRow<kFinalShift>(sums_.data(), values, finished);
       }
-      if (spread) {
-        std::uint8_t* to = out;
-        for (std::size_t e = 0; e < across_.end.size(); ++e) {
-          std::uint8_t* const end = out + 3 * static_cast<std::size_t>(across_.end[e]);
-          for (; to < end; to += 3) {
-            to[0] = finished[3 * e];
-            to[1] = finished[3 * e + 1];
-            to[2] = finished[3 * e + 2];
-          }
-        }
-      }
+      if (spread) SpreadEntries(finished, across_.end, out);
       work_ += 3 * static_cast<std::int64_t>(target_.Width());
       nextTargetRow_ = i + 1;
+      if (count == 1) ready = out;
     }
   }
 }
